When several items of one add-on pack are asked for, the keeper copies the whole pack again for each of them, although the first import already puts it in place. Giving up the item being fetched also throws away the copied blocks, even if another item of that pack waits. Items of one pack should share one fetch. Once the pack's folder is there, its waiting items become Fetched without copying, ahead of other waiting imports, and so do its items that are not fetched or failed. A fetch that is given up passes to a waiting item of the pack.

The queue holds items, but for an item of a pack the thing that gets copied is the pack. `begin()` takes the front item and, unless it is null, always constructs an `ImportFetch` for it and sets the stage to Fetching. It never asks whether the pack has arrived in the meantime. Two waiting items with the same `pack` pointer therefore cause two full copies.

The waste is not limited to time. `ImportFetch::install()` is documented to choose a name that is free, so the second copy probably lands beside the first one under another name. The catalogues are then asked for an update again, for a pack they already have.

Take a pack of three blocks with items A and B both waiting. Under the present lines A needs one step to begin, three to copy and one to install, and B then needs the same five, so ten steps in total. Under the new lines A still takes five, and B takes one step that moves it from Waiting to Fetched with progress 1.0. That makes six steps and one folder.

The check belongs in `begin()`, after the test for a null item and before the fetch is constructed. If the pack is there, I call `end()` to clear `m_current`, change the state to Fetched with full progress and the default deploy error, and let `removeUnused()` drop the state if nobody holds it. This is the same order that `install()` uses, so a listener that reacts to the change finds no current item.

For the test itself, a non-empty `location()` would be the simplest condition. I want it a little stricter, because a catalogue may still list a pack whose folder has gone. `isPackHere()` therefore asks `QFileInfo` whether the location is a directory. If it is not, an item that was asked for is fetched as it is today. I restrict this to items with a pack, because a single file has no siblings to share with, and its owner may have given it a location for reasons of its own.

An item of the pack that already has a state but was not asked for is a related case. When A is installed, only A's state becomes Fetched, so C stays NotFetched or FetchFailed although its pack is now there. I want these items settled as well. Changing them all directly in `install()` would be short, but `step()` promises to tell of its work by one change of a state. I prefer to put them in the queue and let each following step settle one. As `step()` reports work while the queue is not empty, `run()` carries on until they are done.

That gives the queue a second kind of entry, one that nobody has asked for, and two precautions follow. First, `begin()` must never start a copy for such an entry: if the pack's folder has disappeared before its turn, the stage is not Waiting, and the entry is simply dropped. Second, a client may ask for C while it is already queued. `changeRequested()` therefore appends the item only if it is not in the queue yet, since otherwise C would be announced as Fetched twice.

The order of the queue matters too. If a large unrelated import D stands between A and B, B would show Waiting during all of D although nothing is left to copy for it. After an install, `std::stable_partition` moves the waiting items of the pack to the front and keeps the order within both groups, and the items that were not asked for go in before them. Settling them costs D a few steps without any copying.

Giving up has the same cause. `giveUp()` calls `end()` whenever the item is the current one, which destroys the fetch and its blocks. If A is given up after two of the three blocks while B waits, B later starts from nothing and needs five steps. With the new lines B becomes `m_current` and keeps the fetch, so the next step copies the third block and B goes straight from Waiting to Installing.

I do not announce this takeover from inside `giveUp()`, because that function runs before the change of the given-up item is published, and a nested announcement there would make the order of messages harder to follow. B simply stays Waiting until the next step, and `goOn()` publishes the new stage and progress as it does after any block. One case needs care: if the fetch is already complete when B takes it over, B would be installed without ever showing Installing. `goOn()` therefore treats a current item that is still Waiting as one that has just taken over. It copies a block only if there is one left, announces the stage, and leaves the installation to the next step.

There are moments when nothing may be taken over. In the destructor the fetch is probably already gone when the records are removed, so `giveUp()` requires `m_fetch` before it looks at the packs of any items. While the installed pack is being given to its owner, `m_isGivingToOwner` is set and the fetch has finished its job, so an item removed at that point still ends it, and what was installed goes with it. The directory check in `begin()` then keeps the siblings from being declared Fetched for a folder that no longer exists. Only an item in the Waiting stage can take over, so an entry that nobody asked for never inherits a copy.

I compare packs by address and not by application identifier. The item already holds the pointer, and the catalogue documents that two packs may carry one identifier, so the address is the safer test. One point still has to be checked: `ImportFetch` may compare the size told by the particular item with the pack it finds. An item that shares a fetch does not go through that check itself. I accept this, because the pack it ends up with is the very one that its sibling was given.

A failed fetch is not shared. If A fails, B still gets its own attempt when its turn comes, as today. The reason for a failure may be temporary, and marking B as failed without trying would take away something that works now. Files without a pack also keep their present path, since `isOfSamePack()` and `isPackHere()` are both false for them.

Tests should use an owner that registers the pack with the installed folder. They should pin down that two waiting items of one pack leave one folder and both end as Fetched, that a third item with a state that was not asked for becomes Fetched too, and that an unrelated import queued between them comes after the siblings. Another test should give up the first item half-way and check that the second one continues with the blocks already copied, and also when the fetch is already complete, where Installing must be seen before Fetched. A last one should remove the pack's folder before the sibling's turn and expect a fresh copy for a waiting item and no copy for one that was not asked for.

@@ -3,6 +3,8 @@
 
 #include <EditorModel/library/InApp.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,12 +25,35 @@
            state.stage == stage(Installing);
 }
 
+/// Neither fetched nor on the way to it.
+bool isIdle(const State& state)
+{
+    return state.stage == stage(NotFetched) || state.stage == stage(FetchFailed);
+}
+
 bool isAskedFor(const State& before, const State& after)
 {
     // Only NotFetched or FetchFailed may move to Waiting. A Fetched item asked to wait is not
     // queued.
-    const bool canStart = before.stage == stage(NotFetched) || before.stage == stage(FetchFailed);
-    return canStart && after.stage == stage(Waiting);
+    return isIdle(before) && after.stage == stage(Waiting);
+}
+
+/// False for items without a pack, and for null.
+bool isOfSamePack(const Import::Object* one, const Import::Object* other)
+{
+    return one && other && one->pack && one->pack == other->pack;
+}
+
+/// Whether there is nothing left to copy for an item of a pack.
+bool isPackHere(const Import::Object& item)
+{
+    // A catalogue may still list a pack whose folder is gone. Such a pack has to be fetched again.
+    return item.pack && QFileInfo(item.location()).isDir();
+}
+
+bool isQueued(const std::deque<const Import::Object*>& queue, const Import::Object* item)
+{
+    return std::find(queue.begin(), queue.end(), item) != queue.end();
 }
 
 bool isGivenUp(const State& before, const State& after)
@@ -117,7 +142,7 @@
     } const reset{m_isStepping};
     try {
         // Each step does one unit: one block of the current item, or the start of the next queued
-        // one.
+        // one, which is also its end if its pack is there already.
         if (m_current) {
             goOn();
         } else if (!m_queue.empty()) {
@@ -163,7 +188,10 @@
     State next(*state);
     if (isAskedFor(*state, *value)) {
         next.setStage(stage(Waiting))->setProgress(0.0)->setDeployError(Package::DefaultDeployResult);
-        m_queue.push_back(item);
+        // An item whose pack has just come may be in the queue without having been asked for.
+        if (!isQueued(m_queue, item)) {
+            m_queue.push_back(item);
+        }
     } else if (isGivenUp(*state, *value) && !(item == m_current && m_isGivingToOwner)) {
         next.setStage(stage(NotFetched))->setProgress(0.0);
         giveUp(item);
@@ -227,9 +255,25 @@
 {
     // Every queued entry of the item is removed, not only the first.
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), item), m_queue.end());
-    if (m_current == item) {
-        end();
-    }
+    if (m_current != item) {
+        return;
+    }
+    // What is copied of a pack serves any item of it, so the next one that waits takes the fetch
+    // over. It stays Waiting until goOn tells of it. A fetch whose result is being given to the
+    // owner is past that.
+    if (m_fetch && !m_isGivingToOwner) {
+        const auto heir = std::find_if(
+            m_queue.begin(), m_queue.end(), [this, item](const Import::Object* queued) {
+                return isOfSamePack(queued, item) &&
+                       recordOf(queued).state.stage == stage(Waiting);
+            });
+        if (heir != m_queue.end()) {
+            m_current = *heir;
+            m_queue.erase(heir);
+            return;
+        }
+    }
+    end();
 }
 
 void ImportKeeper::begin()
@@ -240,20 +284,42 @@
     if (!m_current) {
         throw ImportError(NoAddress, "there is no item that could be fetched");
     }
+    const State* const state = &recordOf(m_current).state;
+    // The pack may have come with another item of it. Then nothing is copied.
+    if (isPackHere(*m_current)) {
+        const Import::Object* const item = m_current;
+        end();
+        change(state)
+            ->setProgress(1.0)
+            ->setDeployError(Package::DefaultDeployResult)
+            ->setStage(stage(Fetched));
+        removeUnused(item);
+        return;
+    }
+    // An item that install queued without anybody asking for it is not fetched on its own.
+    if (state->stage != stage(Waiting)) {
+        end();
+        return;
+    }
     // The ImportFetch constructor may throw ImportError. m_current is already set, so fail marks
     // this item as failed.
     m_fetch = std::make_unique<ImportFetch>(*m_current, m_folder);
-    change(&recordOf(m_current).state)->setStage(stage(Fetching));
+    change(state)->setStage(stage(Fetching));
 }
 
 void ImportKeeper::goOn()
 {
-    // The step after the last block installs, so Installing is shown for at least one step.
-    if (m_fetch->isComplete()) {
+    // An item that has just taken the fetch over from another one of its pack is still Waiting.
+    const bool isTakenOver = recordOf(m_current).state.stage == stage(Waiting);
+    // The step after the last block installs, so Installing is shown for at least one step. An item
+    // that takes over a complete fetch shows it first, too.
+    if (m_fetch->isComplete() && !isTakenOver) {
         install();
         return;
     }
-    m_fetch->copyBlock();
+    if (!m_fetch->isComplete()) {
+        m_fetch->copyBlock();
+    }
     const double progress = m_fetch->progress();
     const State::Stage next = stage(m_fetch->isComplete() ? Installing : Fetching);
     change(&recordOf(m_current).state)->setStage(next)->setProgress(progress);
@@ -271,6 +337,20 @@
     }
     // keep stops the fetch's destructor from removing what was installed.
     m_fetch->keep();
+    // The other items of the pack come next, since nothing is left to copy for them. Those that
+    // nobody has asked for are queued as well, so that each step still tells of one state.
+    if (item->pack) {
+        std::stable_partition(
+            m_queue.begin(), m_queue.end(),
+            [item](const Import::Object* queued) { return isOfSamePack(queued, item); });
+        for (const auto& entry : m_records) {
+            const Import::Object* const other = entry.first;
+            if (other != item && isOfSamePack(other, item) && isIdle(entry.second->state) &&
+                !isQueued(m_queue, other)) {
+                m_queue.push_front(other);
+            }
+        }
+    }
     end();
     change(&recordOf(item).state)->setStage(stage(Fetched));
     removeUnused(item);
